The Modbus master test has a case called "identity polled", but nothing is polled. The test writes the capability flags into the connection by hand and emits the signal itself, so the simulated unit may report something else. The saved role is also read only at the end, so a default in the model could pass for the file's value.

Have the simulated unit report each connected case's flags through a real poll, and make sure the saved role can only come from the file or the forcing. Also cover opening a file without any connection, and both ways of bringing settings after a disconnect.

The test is meant to show that a connected unit without the slave capability turns the bus role a file brought into master, and that nothing else does. It builds a simulated unit behind an in-memory port, connects to it, brings settings with MASTER=False, and checks what the Modbus section saves. The expected results are sound, but the way the test reaches them is weaker than its case names claim.

The first weakness is where the flags come from. The engine is built from UnitState::defaults() in every case, and after connecting the test assigns c.features to unit.Device.DeviceFeatures. The unit and the connection can therefore disagree about the capability. Any genuine poll at that point would replace the assigned value with whatever the default state reports, so the outcome rests on no poll happening.

The second weakness follows from the first. The case "connected, no slave capability, identity polled" only emits infoChanged() by hand after the restore. The "#44" exchange, the reading of the flags and the signal that follows them are all bypassed. If the poll stopped delivering the flags, or stopped announcing them, this case would still pass, although it is named after exactly that path.

The third weakness is that the role is read once, at the end. A "False" there could be the model's default if the file's section were never read, and a "True" could already have been in place before the identity arrived. The test needs to know what the model held before the file came and, on the restore path, before the identity arrived.

I fix the flags at their source: each case sets state.features and builds the engine from that state. For a connected case the test then connects, calls readInfo() and requires DeviceFeatures to equal c.features. I keep that explicit poll even though connecting probably reads the identity as well, because the file-opening cases need the flags in place beforehand and should not depend on the exact moment at which connecting reads them. Simply calling readInfo() while leaving the default state alone would not do, since the poll would then overwrite the flags the case asks for.

Take the slave-capable case. GprsSettings is bit 1 and ModbusSlave is bit 13, so c.features is 8194. Today 8194 is written straight into DeviceFeatures, whatever the unit would answer. With the new lines the unit itself holds 8194, the poll carries it across the link, and the equality check fails if it arrives as anything else. For the case without the capability the value is 2, and it travels the same way.

To make the role meaningful, I first restore the same settings with MASTER=True and require the section to save "True". After that, a final "False" can only mean that the file's value was read and left alone. On the restore path I also require "False" straight after restore(), before any identity arrives. For the connected unit with flags 2, the saved role therefore goes "True", "False", then "True" again, and only the poll can explain the last step. The present lines see just the final "True". Because the role is now read at several points, the saving and reading move into one small local lambda.

Starting from master costs nothing elsewhere, because restore() is documented to clear the section before it reads the keys, so nothing of the first document leaks into the second. I considered setting the model's field directly, but going through the section keeps the test on the file format and away from the record's member names.

The cases without a connection need more care. A unit that was never connected has told the program nothing, so there the flags still have to be assigned by hand and the signal emitted by hand; a poll has no link to run on. The more realistic situation is a unit that was connected and then left, because DeviceValues is documented to survive a disconnect. The stale flags still say that the unit cannot be a slave, and only the missing connection should prevent the forcing. I add that situation for both the restore and the opened file, and I add the opened file for a unit that was never connected.

A single boolean cannot express three situations, so the case table gets an enumeration for the link: never connected, up, or ended. After the set-up the test checks isConnected() against it, which means a disconnect that did not take effect is caught there rather than showing up later as a puzzling role. The polling branch sits in braces, so the assertion macro and the else read unambiguously.

None of this asks the program for new behaviour. The expected role in each existing case stays the same, and the new cases expect "False" for the same reason as the existing unconnected one. The one assumption I rely on is that infoChanged() follows every poll and not only one whose values differ, because the restore case polls a second time with the same flags. The declaration of readInfo() says that the signal follows, and the test's own comment speaks of each poll, so I take that as the contract the test should pin down.

@@ -24,27 +24,35 @@
 // While a unit that cannot be a bus slave is connected, the bus settings a
 // file brought are saved with the master role once the unit's identity
 // arrives (on connecting and at each poll), or at once when the file is opened.
+// Without a connection the file's role stays, even though the flags of a unit
+// connected before are still known.
 TEST(ModbusMaster, ForcedOnlyForAConnectedUnitWithoutTheSlaveCapability)
 {
     const quint32 otherFeatures = Feature::GprsSettings;
+    enum class Link { Never, Up, Ended };
     enum class Brought { ByRestore, ByOpen };
     const struct {
         const char *name;
-        bool connect;
+        Link link;
         quint32 features;
         Brought brought;
         QString savedMaster;
     } cases[] = {
-        {"connected, no slave capability, identity polled", true, otherFeatures, Brought::ByRestore, "True"},
-        {"connected, no slave capability, file opened", true, otherFeatures, Brought::ByOpen, "True"},
-        {"connected, slave capability", true, otherFeatures | Feature::ModbusSlave, Brought::ByRestore, "False"},
-        {"connected, slave capability, file opened", true, otherFeatures | Feature::ModbusSlave, Brought::ByOpen,
-         "False"},
-        {"not connected", false, otherFeatures, Brought::ByRestore, "False"},
+        {"connected, no slave capability, identity polled", Link::Up, otherFeatures, Brought::ByRestore, "True"},
+        {"connected, no slave capability, file opened", Link::Up, otherFeatures, Brought::ByOpen, "True"},
+        {"connected, slave capability", Link::Up, otherFeatures | Feature::ModbusSlave, Brought::ByRestore, "False"},
+        {"connected, slave capability, file opened", Link::Up, otherFeatures | Feature::ModbusSlave,
+         Brought::ByOpen, "False"},
+        {"never connected", Link::Never, otherFeatures, Brought::ByRestore, "False"},
+        {"never connected, file opened", Link::Never, otherFeatures, Brought::ByOpen, "False"},
+        {"disconnected again", Link::Ended, otherFeatures, Brought::ByRestore, "False"},
+        {"disconnected again, file opened", Link::Ended, otherFeatures, Brought::ByOpen, "False"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        UnitEngine engine(UnitState::defaults(), {});
+        UnitState state = UnitState::defaults();
+        state.features = c.features; // what the unit answers to the identity poll
+        UnitEngine engine(state, {});
         auto port = std::make_unique<FakeSerialPort>();
         FakePortUnit simulated(*port, engine);
         Comms comms(std::move(port));
@@ -58,13 +66,32 @@
         FileCommands files(store, sections, windows, &main);
         createWindows(windows, {unit, store, sections, files});
         main.adoptWindows(); // the windows go with the frame, not after the model they show
-        if (c.connect)
+        if (c.link == Link::Never) {
+            unit.Device.DeviceFeatures = c.features;
+        } else {
             ASSERT_TRUE(unit.connectUnit({QStringLiteral("SIM"), false, {}}));
-        unit.Device.DeviceFeatures = c.features;
+            ASSERT_TRUE(unit.readInfo());
+        }
+        if (c.link == Link::Ended)
+            unit.disconnectUnit();
+        ASSERT_EQ(unit.isConnected(), c.link == Link::Up);
+        // The flags are the unit's own answer, and outlive the connection.
+        ASSERT_EQ(unit.Device.DeviceFeatures, c.features);
 
         const SectionCore *modbus = sections.find(QStringLiteral("CONF_MODBUS"));
         ASSERT_NE(modbus, nullptr);
         const QByteArray busSettings = "[MODBUS]\r\nBAUD= 9600\r\nMASTER=False\r\nSLAVE_ADDRESS= 5\r\n";
+        const auto savedMaster = [&] {
+            IniDocument saved;
+            modbus->save(store, saved);
+            return saved.readValue(QStringLiteral("MODBUS"), QStringLiteral("MASTER"));
+        };
+        // The model holds a master first, so that "False" can only come from the file.
+        IniDocument master;
+        master.parse(QByteArray(busSettings).replace("MASTER=False", "MASTER=True"));
+        modbus->restore(store, master);
+        ASSERT_EQ(savedMaster(), QStringLiteral("True"));
+
         if (c.brought == Brought::ByOpen) {
             QTemporaryDir dir;
             QFile file(dir.filePath(QStringLiteral("bus.qcf")));
@@ -77,12 +104,16 @@
             IniDocument file;
             file.parse(busSettings);
             modbus->restore(store, file);
-            emit unit.infoChanged();
+            // The restore alone forces nothing; the identity that follows may.
+            ASSERT_EQ(savedMaster(), QStringLiteral("False"));
+            if (unit.isConnected()) {
+                ASSERT_TRUE(unit.readInfo());
+            } else {
+                emit unit.infoChanged();
+            }
         }
 
-        IniDocument saved;
-        modbus->save(store, saved);
-        EXPECT_EQ(saved.readValue(QStringLiteral("MODBUS"), QStringLiteral("MASTER")), c.savedMaster);
+        EXPECT_EQ(savedMaster(), c.savedMaster);
     }
 }
 
